formatWithInteger parses each conversion and lays out its result in the same loop body. The optional argument index, left flag, width, precision and type live in loose local variables beside the digits they shape, and one variable, `number`, holds an index at one moment and a width at the next. That makes the accepted syntax hard to check and the padding code hard to read alone. Separate the reading of a conversion from the writing of its output, so that each can be followed by itself. What every format and value produces, including the formats that give nothing, must stay the same.

The loop in formatWithInteger does two jobs for each conversion. First it walks the text after the "%", picking up an argument index, a left flag, a width, a precision and a type, and it claims the single argument. Then it turns the value into digits and pads them. The two jobs meet only in four results: `left`, `width`, `precision` and `type`. Today those are locals declared at different points among the parsing statements, so a reader of the padding lines has to search upwards through the grammar to learn where each one comes from.

The most awkward part is `number`. The first call to readNumber may return an argument index or a width, and only the next character decides which. If that character is ":", the number goes into `argIndex` and `number` is set back to -1. After that, the left flag is tested on `number < 0`, `width` is copied from `number`, and a second readNumber call depends on `width < 0`. The logic is correct, but one condition is expressed through two variables.

My plan is to give the parsed result a type, Conversion, which holds the left flag, the width, the precision and the lower-cased type, and to give the grammar its own function, readConversion. The loop then declares a Conversion, calls readConversion, returns std::nullopt if that fails, and carries on with the digits. The comment that spells out the grammar moves to the function that implements it, which is where someone checking the syntax would look.

Inside readConversion the first number goes straight into the width. If a ":" follows, that number was an index after all, so it moves to `*argIndex` and the width returns to -1. The left flag and the second attempt at a width then sit together under a single `width < 0` test. This is the same decision as before, because `width` is only ever a copy of `number` at that point. A "-" is still taken as the flag only when no width has been read yet.

I considered extracting the padding instead and leaving the parsing in the loop. That would shorten the function too, but the part with the most branches and early exits would stay where it is, and the new function would need four loose parameters plus the value. Parsing is the better cut because its output is small and has an obvious shape. Once it is out, the remaining lines read as a plain sequence of digits, zero padding, sign and spaces.

I also considered a scanner class that owns the text, the position, the argument index and the value. It would shorten the parameter lists, but it would mean rewriting readNumber as well, for a file with only one loop over the text. readConversion therefore follows the convention readNumber already has: the same leading parameters in the same order, pointers for what it advances, an out pointer for the result and a bool for success. Two helpers that are called alike are easier to follow than two styles side by side.

The use of the argument has to stay with the parsing. The check that `argIndex` is 0 comes right after the type is read, followed by the increment, and both move into readConversion. `argIndex` itself must remain a local of formatWithInteger, because it carries over from one conversion to the next. That is what makes "%d %d" fail at its second conversion, while "%d %0:d" passes because the index sets `argIndex` back to 0. A Conversion, by contrast, must start fresh for each "%", so it is declared inside the loop and its default member values do the resetting.

Take "%0:-6.3d" with the value -7. Under the present lines, `number` becomes 0, the ":" moves it to `argIndex` and resets `number` to -1, the "-" sets `left`, `width` is read as 6 and `precision` as 3, and the type is d. The digits "7" become "007", then "-007", then "-007" followed by two spaces. Under the new lines the width holds 0 for a moment, returns to -1 at the ":", and is then read as 6. The Conversion ends with left true, width 6, precision 3 and type d, so the padding gives the same six characters.

For a failing input, take "%1:d" with any value. At present the index puts 1 into `argIndex`, the type is read, and the check on `argIndex` returns std::nullopt. With the new lines the same check makes readConversion return false, and the loop turns that into std::nullopt. The other early exits translate in the same way: a ":" with no number before it, a number that readNumber refuses, and a format such as "%-6" that ends before its type.

Keeping those failures identical matters to the callers. The layout code replaces an empty result with "????", and the text element code uses its own fallback caption, so a format that starts or stops failing would show up in a report. Neither caller depends on which check failed, only on whether there is a result, so a bool from readConversion loses no information. The signature of formatWithInteger does not change.

Few other things need to follow. The comment at the top of the file describes readNumber as the only helper, so it should also say that readConversion parses what follows a "%". The padding lines take their values from the Conversion, and the zero padding statement becomes long enough with the qualified names that I put its body in braces on a separate line. The worked "%-6.3d" example above it still describes exactly what happens.

Since no output should move, a test should pin results, not structure. I would check "%0:-6.3d" with -7 for its two trailing spaces, and "%d %0:d" with 7 for "7 7", which covers the reset of `argIndex` and the fresh state of the second conversion. "%-5d%0:3d" with 7 is also useful, because a left flag leaking from the first conversion would move the second padding to the wrong side. On the failing side, "%1:d", "%:d", "%d %d" and "%-6" should all give nothing.

@@ -1,14 +1,22 @@
 /*
  * Formats one 32-bit integer with a printf-like format string, scanning it once and emitting
- * literal text, "%%" and each conversion. readNumber reads a width, precision or argument index,
- * and argIndex tracks whether the single argument is used up, so a second conversion needs an
- * explicit "0:" index.
+ * literal text, "%%" and each conversion. readConversion parses what follows a "%" into a
+ * Conversion, and readNumber reads a width, precision or argument index for it. argIndex tracks
+ * whether the single argument is used up, so a second conversion needs an explicit "0:" index.
  */
 #include "report/model/integer_format.h"
 
 namespace dorvana {
 
 namespace {
+
+// What one conversion asks for; width and precision are -1 when the format gives none.
+struct Conversion {
+    bool left = false;
+    int width = -1;
+    int precision = -1;
+    char16_t type = 0;  // in lower case
+};
 
 // Reads "*" (takes an argument) or digits; -1 when neither is there.
 bool readNumber(QStringView f, qsizetype* i, int* argIndex, qint32 value, int* out) {
@@ -33,6 +41,36 @@
     return true;
 }
 
+// Reads [index ":"] ["-"] [width] ["." precision] type, starting just after the "%", and takes the
+// argument for it. False when the text is malformed or the argument is not available.
+bool readConversion(QStringView f, qsizetype* i, int* argIndex, qint32 value, Conversion* out) {
+    if (!readNumber(f, i, argIndex, value, &out->width)) return false;
+    // A number followed by ":" was an argument index: "%0:d" resets argIndex to 0, so "%d
+    // %0:x" formats the value twice, while "%1:d" fails at the type.
+    if (*i < f.size() && f[*i] == u':') {
+        if (out->width < 0) return false;
+        *argIndex = out->width;
+        out->width = -1;
+        ++*i;
+    }
+    if (out->width < 0) {
+        if (*i < f.size() && f[*i] == u'-') {
+            out->left = true;
+            ++*i;
+        }
+        if (!readNumber(f, i, argIndex, value, &out->width)) return false;
+    }
+    if (*i < f.size() && f[*i] == u'.') {
+        ++*i;
+        if (!readNumber(f, i, argIndex, value, &out->precision)) return false;
+    }
+    if (*i >= f.size()) return false;
+    out->type = f[(*i)++].toLower().unicode();
+    if (*argIndex != 0) return false;  // only one argument exists
+    ++*argIndex;
+    return true;
+}
+
 }  // namespace
 
 std::optional<QString> formatWithInteger(QStringView f, qint32 value) {
@@ -52,36 +90,11 @@
             ++i;
             continue;
         }
-        // [index ":"] ["-"] [width] ["." precision] type
-        int number = -1;
-        if (!readNumber(f, &i, &argIndex, value, &number)) return std::nullopt;
-        // A number followed by ":" was an argument index: "%0:d" resets argIndex to 0, so "%d
-        // %0:x" formats the value twice, while "%1:d" fails at the type.
-        if (i < n && f[i] == u':') {
-            if (number < 0) return std::nullopt;
-            argIndex = number;
-            ++i;
-            number = -1;
-        }
-        bool left = false;
-        if (number < 0 && i < n && f[i] == u'-') {
-            left = true;
-            ++i;
-        }
-        int width = number;
-        if (width < 0 && !readNumber(f, &i, &argIndex, value, &width)) return std::nullopt;
-        int precision = -1;
-        if (i < n && f[i] == u'.') {
-            ++i;
-            if (!readNumber(f, &i, &argIndex, value, &precision)) return std::nullopt;
-        }
-        if (i >= n) return std::nullopt;
-        const char16_t type = f[i++].toLower().unicode();
-        if (argIndex != 0) return std::nullopt;  // only one argument exists
-        ++argIndex;
+        Conversion conv;
+        if (!readConversion(f, &i, &argIndex, value, &conv)) return std::nullopt;
         QString digits;
         bool negative = false;
-        switch (type) {
+        switch (conv.type) {
             case u'd':
                 negative = value < 0;
                 // Negated in 64 bits so that -2147483648 gives its digits without overflow.
@@ -99,11 +112,13 @@
         }
         // Example "%-6.3d" with -7: precision pads "7" to "007", the sign makes "-007", width 6
         // left-aligned gives "-007  ".
-        if (precision > digits.size()) digits = QString(precision - digits.size(), u'0') + digits;
+        if (conv.precision > digits.size()) {
+            digits = QString(conv.precision - digits.size(), u'0') + digits;
+        }
         if (negative) digits.prepend(u'-');
-        if (width > digits.size()) {
-            const QString pad(width - digits.size(), u' ');
-            digits = left ? digits + pad : pad + digits;
+        if (conv.width > digits.size()) {
+            const QString pad(conv.width - digits.size(), u' ');
+            digits = conv.left ? digits + pad : pad + digits;
         }
         out += digits;
     }
